The settings hold has to keep several network writers away from the settings files, because the PC link and the Modbus slave can both want to write while the menu works. Today each test case runs a single writer thread, so a hold that copes with one writer but mishandles two would still pass. The cases should cover two writers at once: both wait until the last release and then enter, the menu waits until both have left, and a writer that gives up leaves the other one waiting without delaying the menu. The existing checks must stay at least as strict.

The three cases here each start one thread that constructs a `cSettingsHold::Writer`. The first parks it behind a nested hold, the second keeps it inside while a menu thread calls `waitForWriters()`, and the third lets it give up. That covers each rule once, but never with a second writer present. In the program the hold stands between the menu and two network writers, the PC link and the Modbus slave, so two writers at the same moment is an ordinary situation for this class.

The gap matters because `cSettingsHold` keeps a count of writers, `m_writers`, and one writer cannot tell a count from a flag. Suppose `leaveWriter()` marked the hold as empty whenever any writer left. With a single writer, `leave.release()` ends the thread, the menu drains, `drained` becomes true and the case passes. With two writers inside, the same mistake would let the menu replace the settings files while the second writer is still at work, and no present check would notice.

I could add separate cases for two writers and leave the current three alone. That would repeat nearly all of the setup, and the single-writer versions would then check nothing that the new ones do not. I therefore extend the existing cases in place. Where both threads do the same thing, one lambda named `write` is handed to `QThread::create` twice. `QThread::create` keeps its own copy of the callable, and the lambda captures by reference, so both copies work on the same atomics and the same semaphore.

In the first case `wrote` is a `std::atomic<bool>`, which would read true after one writer or after two. I turn it into a counter. During the hold both versions read as zero or false, so `QVERIFY(!wrote)` keeps its meaning. At the end the present check accepts any value that is true, whereas comparing `wrote.load()` with 2 requires both writers to have entered. If one of the two were refused entry, the counter would stop at 1 and the comparison would fail.

The same case releases a nested hold in two steps. After the first release it only checks that `released()` has not been emitted and that the writer thread has not finished. I add that the second thread is still running and that `wrote` is still zero, because the point of nesting is that nobody enters on the inner release. For the second thread I use `isRunning()` instead of another timed wait: the timed wait on the first thread has already given both of them the time to go wrong.

In the second case both writers have to be inside before `hold()` is called. Otherwise the later one would be blocked and the case would hang on a different rule. So `inside` becomes a counter too, and the case waits until it reaches 2. Each writer then acquires one unit of the semaphore `leave`, which lets me let them out one at a time. The first `leave.release()` frees one of them, and I do not know which.

That uncertainty shapes the middle check. After the first release I wait until either thread is finished, so that a writer really has left before I look at the menu. Only then do I check that the menu thread is still waiting and that `drained` is false. Without this step the check could pass merely because the freed writer had not yet reached its destructor. For two writers the sequence is therefore: two inside and not drained, one inside and not drained, none inside and drained. The present case has only the first and last kind of step, with one writer.

In the third case the second thread, `patient`, has a `giveUp` function that always returns false, while `stop` belongs to the first writer alone. Once the first writer has ended with `result` 0, `patient` must still be parked with `wrote` false. I call `waitForWriters()` at that point, while the hold still lasts. It should return, because the header promises a return when no writer is left inside, and a parked writer is not inside. If parked writers were counted, the menu would wait for a writer that is itself waiting for the menu.

After the release `patient` has to finish with `wrote` true, which shows that a non-empty `giveUp` does not prevent an entry as long as it stays false. I wait for that thread before the closing hold and drain, so those last steps still check that nothing is left behind, now after one writer that gave up and one that entered and left. The direct call to `waitForWriters()` from the test thread follows what the case already does at its end, where no writer needs that thread to finish.

These cases have one limit. Setting `stop` notifies nobody, and the writer still gives up, so the wait probably rechecks its condition at intervals. A release that woke only one of two writers would then probably be repaired by that recheck, and the 10000 ms limit would hide it. I accept this, since a tighter limit would make the tests depend on machine load. What the cases pin down is who may be inside and when, and not how quickly a writer wakes up.

@@ -1,6 +1,6 @@
-// The hold the menu puts on the network's settings writers: a writer thread
-// waits while it lasts, the hold waits for a writer already inside, and a
-// writer that gives up does not enter.
+// The hold the menu puts on the network's settings writers: writer threads
+// wait while it lasts, the hold waits for all writers already inside, and a
+// writer that gives up does not enter and leaves the others waiting.
 #include "Settings/cSettingsHold.h"
 
 #include <QSemaphore>
@@ -23,23 +23,30 @@
         hold->hold();
         hold->hold(); // nested: only the last release counts
         QVERIFY(hold->isHeld());
-        std::atomic<bool> wrote { false };
-        std::unique_ptr<QThread> writer(QThread::create([&wrote] {
+        std::atomic<int> wrote { 0 };
+        const auto write = [&wrote] {
             const cSettingsHold::Writer entry({});
             if (entry.entered())
-                wrote = true;
-        }));
+                ++wrote;
+        };
+        std::unique_ptr<QThread> writer(QThread::create(write));
+        std::unique_ptr<QThread> other(QThread::create(write));
         writer->start();
-        // The writer is parked; nothing else tells when it got there.
+        other->start();
+        // The writers are parked; nothing else tells when they got there.
         QVERIFY(!writer->wait(200));
+        QVERIFY(other->isRunning());
         QVERIFY(!wrote);
         hold->release();
         QCOMPARE(released.count(), 0);
         QVERIFY(!writer->wait(100));
+        QVERIFY(other->isRunning());
+        QVERIFY(!wrote);
         hold->release();
         QCOMPARE(released.count(), 1);
         QVERIFY(writer->wait(10000));
-        QVERIFY(wrote);
+        QVERIFY(other->wait(10000));
+        QCOMPARE(wrote.load(), 2);
         QVERIFY(!hold->isHeld());
     }
 
@@ -47,14 +54,17 @@
     {
         cSettingsHold* hold = cSettingsHold::instance();
         QSemaphore leave;
-        std::atomic<bool> inside { false };
-        std::unique_ptr<QThread> writer(QThread::create([&] {
+        std::atomic<int> inside { 0 };
+        const auto write = [&] {
             const cSettingsHold::Writer entry({});
-            inside = true;
+            ++inside;
             leave.acquire();
-        }));
+        };
+        std::unique_ptr<QThread> writer(QThread::create(write));
+        std::unique_ptr<QThread> other(QThread::create(write));
         writer->start();
-        QTRY_VERIFY(inside);
+        other->start();
+        QTRY_COMPARE(inside.load(), 2);
         hold->hold();
         std::atomic<bool> drained { false };
         std::unique_ptr<QThread> menu(QThread::create([&] {
@@ -65,8 +75,14 @@
         QVERIFY(!menu->wait(200));
         QVERIFY(!drained);
         leave.release();
+        QTRY_VERIFY(writer->isFinished() || other->isFinished());
+        // One of the two is still inside.
+        QVERIFY(!menu->wait(100));
+        QVERIFY(!drained);
+        leave.release();
         QVERIFY(menu->wait(10000));
         QVERIFY(drained);
+        QVERIFY(other->wait(10000));
         QVERIFY(writer->wait(10000));
         hold->release();
     }
@@ -81,11 +97,23 @@
             const cSettingsHold::Writer entry([&stop] { return stop.load(); });
             result = entry.entered() ? 1 : 0;
         }));
+        std::atomic<bool> wrote { false };
+        std::unique_ptr<QThread> patient(QThread::create([&wrote] {
+            const cSettingsHold::Writer entry([] { return false; });
+            wrote = entry.entered();
+        }));
         writer->start();
+        patient->start();
         stop = true;
         QVERIFY(writer->wait(10000));
         QCOMPARE(result.load(), 0);
+        // The other writer stays parked, which does not delay the menu.
+        QVERIFY(!patient->wait(200));
+        QVERIFY(!wrote);
+        hold->waitForWriters();
         hold->release();
+        QVERIFY(patient->wait(10000));
+        QVERIFY(wrote);
         // A writer that gave up left nothing behind: a hold drains at once.
         hold->hold();
         hold->waitForWriters();
